The time stamp test checks only the form of what getTimeStamp returns. It accepts month 13 or hour 25 as long as the digits stand in the right places, and it accepts a stamp that has nothing to do with the present moment, such as one from another hour. The class promises the local time, so the test can pass while that promise is broken. The test program should fail when the stamp holds an impossible date or time, or when it is not the host's current local time. A clock that is set back once during the test should not cause a false failure.

The present check in timeStampForm is a single regular expression. It asks for four digits, two digits, two digits, then a time of the same kind, three millisecond digits and six digits from 0 to 8. Every field except the last is a plain \d, so the pattern fixes where digits stand but says nothing about their values. The header describes getTimeStamp as the local time in the form "yyyy-MM-dd hh:mm:ss zzz " followed by the six digits, and the pattern covers the form but not the words "local time".

Two example values show the gap. The text "2024-13-45 25:61:61 123 012345" matches the pattern, although it names no real day or time. Suppose the host clock reads "2024-06-10 15:30:00 120" and the function returns "2024-06-10 03:30:00 120 012345", as a slip to a twelve-hour format would give. That also matches, and it is even a valid date and time, only twelve hours wrong. A stamp taken in UTC on a host in another zone passes in the same way.

I treat these as two separate weaknesses. For the first, I keep the regular expression as it stands and then parse the two parts with QDate::fromString and QTime::fromString. The date is the first 10 characters, and the time with its milliseconds is the 12 characters from position 11. Both positions are safe to rely on, because the pattern has already fixed the layout by then. With the first example the date part "2024-13-45" gives an invalid QDate, so the test fails and prints the stamp. I could put ranges into the pattern instead, but it would become hard to read and still would not know that February has no 30th day.

For the second weakness I want a new case, timeStampIsLocalTime, that reads the clock just before and just after the call and requires the stamp to lie between the two readings. In the second example the text before the call is "2024-06-10 15:30:00 120", the stamp begins with "2024-06-10 03:30:00 120", and the comparison fails because 03 sorts below 15. A correct stamp such as "2024-06-10 15:30:00 121" passes when the reading after the call is the same or later.

I compare the readings as text and not as parsed QDateTime values. The fields have fixed width and run from year to millisecond, so the order of the text is the order of time. A parsed local time is ambiguous in the hour that repeats when summer time ends, and the parser may then choose the wrong one of the two moments. Text taken from the same wall clock has no such ambiguity. The comparison includes both ends, because the whole call can easily fit into one millisecond.

One edge case remains. The local clock can be set back between the two readings, by a clock adjustment or by the end of summer time. The first reading then sorts after the second, and no stamp could lie between them. In that case I take all three values again, with at most three attempts, so a single step back does no harm. If the clock still runs backwards after that, the test fails with a message that names the clock and not the stamp.

The bounds rest on getTimeStamp reading the same system clock as QDateTime::currentDateTime. The format letters in the header suggest that it probably uses QDateTime itself, so I allow no extra tolerance. On a host set to UTC the new case cannot tell local time from UTC, but it still catches a wrong hour or a stale value.

Around this, the file needs the QDateTime include, the declaration of the new slot, and a sentence in the opening comment, which so far ends with the processor signature. A failure of the new case should print both readings and the stamp together, because the stamp alone would not show what it was compared with. I leave the six trailing digits to the existing pattern, since a test of their randomness could fail by chance.

@@ -3,11 +3,13 @@
  * hex digits, the same from one object and from a fresh one, and equal to the MD5 hex of the
  * identity text from exeScript. That text must contain "CpuID " plus getCpuID and the contents of
  * /etc/machine-id. The CPU id's last eight hex digits are decoded as an x86 signature and checked
- * against /proc/cpuinfo.
+ * against /proc/cpuinfo. The time stamp must hold a real date and time and lie between two readings
+ * of the local clock taken around the call.
  */
 #include <core/services/HardWareManage.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -21,6 +23,7 @@
     void identityNamesProcessorAndMachine();
     void cpuIdMatchesProcessor();
     void timeStampForm();
+    void timeStampIsLocalTime();
 };
 
 namespace {
@@ -104,6 +107,34 @@
     QVERIFY2(QRegularExpression(QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3} [0-8]{6}\\z"))
                  .match(stamp).hasMatch(),
              qPrintable(stamp));
+    // The pattern alone would let month 13 or hour 25 through.
+    QVERIFY2(QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd")).isValid(),
+             qPrintable(stamp));
+    QVERIFY2(QTime::fromString(stamp.mid(11, 12), QStringLiteral("hh:mm:ss zzz")).isValid(),
+             qPrintable(stamp));
+}
+
+void tst_HardWareManage::timeStampIsLocalTime()
+{
+    // Fields of fixed width, the largest first: the order of the texts is the order of the times.
+    // Comparing texts also avoids parsing a local time that occurs twice when summer time ends.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss zzz");
+    HardWareManage manage;
+    QString before;
+    QString stamp;
+    QString after;
+    // A clock set back between the readings leaves no room for any stamp, so read again then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        before = QDateTime::currentDateTime().toString(format);
+        stamp = manage.getTimeStamp().left(before.size());
+        after = QDateTime::currentDateTime().toString(format);
+        if (before <= after)
+            break;
+    }
+    QVERIFY2(before <= after, "the local clock keeps running backwards");
+
+    const QString readings = before + QStringLiteral(" <= ") + stamp + QStringLiteral(" <= ") + after;
+    QVERIFY2(before <= stamp && stamp <= after, qPrintable(readings));
 }
 
 QTEST_GUILESS_MAIN(tst_HardWareManage)
